While a drop-down's list is open, it goes stale when code changes the drop-down. After SetOptions, ClearOptions or AddOptions the list still shows the old options, and clicking an old row can choose a different option from the one written on it. After SetValue or SetValueWithoutNotify the caption moves on, but the check mark stays on the previous row.

An open list should follow both kinds of change. It should stay open, even with no options, unless the drop-down can no longer be opened, in which case it closes. Rows of a replaced or closed list must no longer choose anything.

The three option setters change options_ and call RefreshShownValue, which brings the caption up to date. They do nothing about a list that is already on screen. Its rows were made from the options as they were when the list opened, and each row's listener captured its index at that moment. Once the options change, the text on a row and the option at that row's index can disagree.

For example, the options are English, French and German, the value is 0 and the list is open. Code then calls SetOptions with German and English. The value stays 0, so the caption reads German, but the open list still has its three old rows. A click on the old German row passes index 2 to OnItemChosen, the index is clamped to the last of the two options, and the drop-down ends up on index 1, which is English. The user clicked German and got English.

Set has a milder form of the same problem. It stores the new value, refreshes the caption and then notifies, but the toggles in the open list are not told. With the original three options and value 0, SetValueWithoutNotify(2) turns the caption to German while the English row keeps its check mark. The toggles are only set when the rows are created.

For the options I want to replace the open list with a new one, by hiding it and showing it again. Updating rows in place would mean creating and deleting copies, renaming them, resizing the content and rebinding the indices, which repeats most of what Show already does. Hiding and showing uses the existing path, so a replaced list cannot differ from a freshly opened one. The cost is that a scrolled list goes back to where a new list starts, which I accept because its contents have changed anyway.

Simply closing the list would be shorter, but it suits a common sequence badly. Code that refreshes its options often calls ClearOptions and then AddOptions. If the first call closed the list, the second would find nothing open and the user would lose the popup. So a cleared drop-down keeps an empty list open for a moment, and AddOptions fills it by replacing it again. Show refuses to open a drop-down that is not interactable, or one whose template is missing, so in those cases the list just closes. That is better than leaving rows that refer to options no longer there. A drop-down whose list is closed stays closed, because the helper returns at once when IsExpanded is false.

A value change does not justify rebuilding the list, since only the check marks are wrong. It is also the path a normal choice takes, and rebuilding there would create a list just before it closes. Instead I set the toggles of the existing rows. The hidden pattern item is the first toggle in the list, and the rows are the last children of its parent in option order. With three options and the pattern as the only other child, the parent has four children, so the rows begin at child 1 and SetValueWithoutNotify(2) turns on child 3. This relies on the list having one row per option, which holds because every change of options replaces the list.

The marking uses SetIsOnWithoutNotify, so it is not mistaken for a choice. It also works if the rows share a toggle group that does not allow switching off: turning the old row off may be refused, but turning the new one on turns the old one off. It happens before onValueChanged is invoked, so listeners see value, caption and list in agreement, and nothing touches the object after the notification, which matters because a listener may destroy it.

Replacing the list raises a timing question. A destroyed node still resolves until the flush at the end of the frame, so the old rows can still raise their toggle events for the rest of that frame, with indices that belong to the old options. Each row's listener therefore also holds a handle to the list it was made for, and passes its index on only while that list is the drop-down's current one. This also covers a row of a list that has just been closed. The blocker needs no such check, because a click on it means a click outside the list, and closing whatever is open is the right answer.

A listener of onValueChanged may itself replace the options while a choice is being handled. The list is then replaced during the notification, and OnItemChosen should still hide the new one when SetValue returns, because it hides whatever list is current as long as the drop-down exists.

Tests should open a list, call SetOptions with the example above and check that there are two new rows, that the German row gives index 0 and that the list is still expanded. They should also run ClearOptions followed by AddOptions on an open list, check the toggles after SetValueWithoutNotify(2), and turn on a row of a replaced list within the same frame to confirm that the value does not move. A closed drop-down should remain closed through all the setters.

@@ -4,7 +4,8 @@
  * button over the root canvas, just below the list, to catch clicks elsewhere. A chosen item goes
  * through OnItemChosen, which sets the value and then hides the popup, destroying list and blocker
  * together. The callbacks hold a Handle to the drop-down instead of a raw pointer, because it may
- * be gone when they run.
+ * be gone when they run. An open popup follows the drop-down: a change of the options replaces it
+ * by a new one, and a change of the value moves the mark among its items.
  */
 #include "engine/ui/widgets/dropdown.hpp"
 
@@ -60,6 +61,30 @@
     canvas->SetOverrideSorting(true);
     canvas->SetSortingOrder(order);
 }
+
+// Replaces an open list by one made from the present options; a closed drop-down stays closed. When
+// Show refuses (not interactable any more, template gone) the list is left closed, which is better
+// than rows for options that no longer exist.
+void RebuildOpenList(Dropdown& dropdown) {
+    if (!dropdown.IsExpanded()) return;
+    dropdown.Hide();
+    dropdown.Show();
+}
+
+// Turns on the row of the chosen option in an open list and the other rows off (nothing for a null
+// list). The hidden pattern item is the first toggle of the list, as it is in the template, and the
+// rows are the last children of its parent, in option order.
+void MarkChosenRow(const Node* list, size_t optionCount, int value) {
+    const Toggle* pattern = list ? list->GetComponentInChildren<Toggle>(true) : nullptr;
+    const Node* parent = pattern ? pattern->GetNode()->Parent() : nullptr;
+    if (!parent || parent->ChildCount() < optionCount) return;
+    const size_t first = parent->ChildCount() - optionCount;
+    for (size_t i = 0; i < optionCount; ++i) {
+        // Without notifying, so that moving the mark is not taken for a choice.
+        if (auto* toggle = parent->GetChild(first + i)->GetComponent<Toggle>())
+            toggle->SetIsOnWithoutNotify(static_cast<int>(i) == value);
+    }
+}
 }  // namespace
 
 void Dropdown::SetOptions(std::vector<OptionData> options) {
@@ -68,22 +93,28 @@
     // clearing does.
     value_ = options_.empty() ? 0 : Mathf::Clamp(value_, 0, static_cast<int>(options_.size()) - 1);
     RefreshShownValue();
+    // The rows of an open list carry the texts and indices of the old options.
+    RebuildOpenList(*this);
 }
 
 void Dropdown::ClearOptions() {
     options_.clear();
     value_ = 0;
     RefreshShownValue();
+    // An open list stays open without rows, so that options added next appear in it.
+    RebuildOpenList(*this);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
     for (const auto& t : texts) options_.push_back({t});
     RefreshShownValue();
+    RebuildOpenList(*this);
 }
 
 void Dropdown::AddOptions(const std::vector<OptionData>& options) {
     options_.insert(options_.end(), options.begin(), options.end());
     RefreshShownValue();
+    RebuildOpenList(*this);
 }
 
 void Dropdown::Set(int index, bool notify) {
@@ -94,8 +125,9 @@
     if (next == value_) return;
     value_ = next;
     RefreshShownValue();
-    // Listeners run last, when value and caption already agree, and nothing here touches the
-    // object afterwards, as a listener may destroy it.
+    MarkChosenRow(ListNode(), options_.size(), value_);
+    // Listeners run last, when value, caption and open list already agree, and nothing here
+    // touches the object afterwards, as a listener may destroy it.
     if (notify) onValueChanged.Invoke(value_);
 }
 
@@ -197,8 +229,11 @@
             const int index = static_cast<int>(i);
             // The toggle's new state is ignored: clicking the option that is already selected
             // turns its toggle off, yet still counts as choosing it and closes the list.
-            toggle->onValueChanged.Add([self, index](bool) {
-                if (Dropdown* d = self.Get()) d->OnItemChosen(index);
+            // A list that was closed or replaced exists until the end of the frame. Its rows must
+            // not choose any more, as their indices may belong to options that are gone.
+            toggle->onValueChanged.Add([self, index, owner = Handle<Node>(list)](bool) {
+                Dropdown* d = self.Get();
+                if (d && d->ListNode() == owner.Get()) d->OnItemChosen(index);
             });
         }
     }
